The UI root upkeep benchmark reports a single time for the whole frame on one session of 2,000 events. When that time exceeds the 0.3 ms target, it does not show which of the frame's four calls is responsible, nor whether the cost grows with the session. Please also report the time of each call alone on that same session, and the time of the whole frame on sessions of 500 and 1,000 events with the same mix of layers and Beds. Each session should start with its weight check due. The existing benchmark must keep its name, session size and unit.

The timed loop calls RunFrameIntake, RunFrameWatches, RunRenderFrameDuties and DispatchCommand(0) in turn, and the benchmark reports their sum. The target is also stated for that sum, so the sum has to stay. If it rises above 0.3 ms, however, the report gives no hint where to look. The four calls do quite different work, from model upkeep to the residency pass around the playhead, so someone would have to comment out calls by hand to find the expensive one.

The second gap is growth. The counts 2000, 20000 and 19900 are literals in the setup, and the Bed spacing of 20 is another. With one size there is one point, and a constant cost looks the same as a scan over every layer. A smaller session with the same proportions separates the two: if the time falls roughly with the event count, something walks the session every frame.

I turn the body into a shared function, MeasureUpkeep, which takes the event count and the function to time. The setup, the settling and the check that the session settled then exist once, and every benchmark goes through them. Copying the body for each new case would be simpler to read at first, but the settling sequence is delicate and several copies of it would drift apart.

Another option is to read a clock between the four calls and report the shares as counters. That avoids repeated setup, but it puts clock reads inside the loop that is compared with the target, and it gives no proper benchmark per call that can be filtered or repeated. Separate benchmarks cost more setup time, because each run settles its own session, and I accept that cost for a benchmark that is run by hand or on a schedule.

The derived counts have to reproduce the present session exactly. A Bed sits at every index divisible by 20, starting at event 0, so the number of Beds is the event count divided by 20, rounded up. For 2,000 events the formula gives (2000 + 19) / 20 = 100 Beds in integer division. Ten layers per event give 20,000 in total, and 20,000 - 100 = 19,900 layers are placed by the setup. These are the literals that stand there now. The settled check still expects 20,000, because each Bed adds one layer of its own while the session settles.

For 500 events the same arithmetic gives 25 Beds, 5,000 layers in total and 4,975 placed by the setup. For 1,000 events it gives 50, 10,000 and 9,950. The present lines cannot produce either session, since their loops always run to 2000 and 19900. I stay below the target size on purpose: 500, 1,000 and the existing 2,000 already show a trend over a factor of four, and the smaller sessions add little settling time.

More benchmarks in one process make leftover state matter more. measureWeights is process-wide, and its nextCheck field holds the time of the next weight check on the UI clock. Each run creates a new ImGuiHarness, so that clock probably starts again, and a nextCheck from an earlier run could then lie in the future. The Beds of a later session would keep an unknown weight for a while, and its upkeep would not be comparable with that of the first. Setting nextCheck to 0.0, its initial value, before the session is built makes the check due at once each time. The cache of measured weights stays, so a later session takes the weight from there and needs no new measurement.

The benchmark for the target keeps its name, its event count and its millisecond unit, so recorded results can still be matched to it. Its loop now calls RunUpkeepFrame through a function pointer, and that function makes the same four calls in the same order. One indirect call per iteration is negligible against a target of 0.3 ms. The single-call benchmarks use microseconds, because a share of 0.3 ms loses digits when it is printed in milliseconds. DispatchCommand takes an argument, so a small lambda without captures wraps it and converts to the same pointer type as the other three functions.

Timing a call alone is not quite the same as timing it within the frame. It runs repeatedly with its own data warm in the cache, so the four separate times may add up to less than the whole frame. They are meant to rank the calls, while the target is still judged on the whole frame. Calling one of them without the others should be harmless on a session where nothing is pending, which is the state that the settling aims for. That is an inference about the functions themselves, so it is worth confirming on the first run.

The settled check is what pins the setup down, and it now follows the size: it reports an error unless no busy work runs and the layer count equals ten times the event count. A wrong Bed count or a session that fails to settle therefore shows up as a skipped benchmark and not as a misleading time. A first run should show seven results with none skipped, and the layers counter should read 20,000 for the five on the target session, then 5,000 and 10,000 for the two smaller ones.

@@ -2,6 +2,9 @@
 // drawn: folder queue, model upkeep, launches, build pick-up, busy and export watches, library
 // results, render duties, close request) on a large session where nothing changes: 2,000 events,
 // 20,000 layers, 100 of the events Beds. Target: under 0.3 ms on one core.
+// Beside that whole frame, each of its four calls is timed alone on the same session, and the
+// whole frame on smaller sessions of the same mix: where a miss of the target comes from, and how
+// the cost grows with the session.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,25 @@
 
 namespace {
 
-void BM_UiRootUpkeep2000Events20000Layers100Beds(benchmark::State& state)
+constexpr int kTargetEvents = 2000;  // the session the target is set for
+constexpr int kLayersPerEvent = 10;  // on average, the Beds' own layers included
+constexpr int kEventsPerBed = 20;    // every 20th event is a Bed, the first one included
+
+// The upkeep of one whole frame, in the frame's order.
+void RunUpkeepFrame()
 {
+    RunFrameIntake();
+    RunFrameWatches();
+    RunRenderFrameDuties();
+    DispatchCommand(0);  // the dispatcher's per-frame steps, without a command
+}
+
+// Times upkeep (the whole frame's or one call of it) on a settled session of eventCount events.
+void MeasureUpkeep(benchmark::State& state, int eventCount, void (*upkeep)())
+{
+    const int layerCount = eventCount * kLayersPerEvent;
+    const int bedCount = (eventCount + kEventsPerBed - 1) / kEventsPerBed;
+    measureWeights.nextCheck = 0.0;  // due at once in every session, not only in the first
     zktest::ImGuiHarness gui;  // the GUI clock and mouse state the upkeep reads
     const fs::path dir = fs::temp_directory_path() / "zk_ui_root_bench";
     fs::create_directories(dir);
@@ -33,22 +53,22 @@
     WriteBWFStereo(bedFile, samples.data(), samples.data(), 48000, 48000, 0.0, "Bed", nullptr);
 
     Project& p = activeProject;
-    p.events.assign(2000, Event{});
+    p.events.assign(size_t(eventCount), Event{});
     p.layers.clear();
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < eventCount; i++) {
         Event& e = p.events[i];
         e.time = 0.25f * (float)i;
         e.duration = 2.0f;
-        if (i % 20 == 0) {
+        if (i % kEventsPerBed == 0) {
             e.shape = ShapeType_Bed;
             e.pinnedFiles = {bedFile};
         }
     }
     std::vector<int> sounding;  // the events other than Beds carry the ranked layers
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < eventCount; i++)
         if (p.events[i].shape != ShapeType_Bed) sounding.push_back(i);
-    p.layers.reserve(20000);
-    for (int i = 0; i < 19900; i++) {
+    p.layers.reserve(size_t(layerCount));
+    for (int i = 0; i < layerCount - bedCount; i++) {  // each Bed builds one layer of its own
         const int e = sounding[size_t(i) % sounding.size()];
         Layer l;
         l.eventIdx = e;
@@ -78,18 +98,37 @@
         RunFrameWatches();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (appState.busyWork.busy.load() || p.layers.size() != 20000) state.SkipWithError("the session did not settle");
-    for (auto _ : state) {
-        RunFrameIntake();
-        RunFrameWatches();
-        RunRenderFrameDuties();
-        DispatchCommand(0);  // the dispatcher's per-frame steps, without a command
-    }
+    if (appState.busyWork.busy.load() || p.layers.size() != size_t(layerCount))
+        state.SkipWithError("the session did not settle");
+    for (auto _ : state) upkeep();
     state.counters["layers"] = (double)p.layers.size();
     p.events.clear();
     p.layers.clear();
     fs::remove_all(dir);
 }
+
+// The figure the target is set for.
+void BM_UiRootUpkeep2000Events20000Layers100Beds(benchmark::State& state)
+{
+    MeasureUpkeep(state, kTargetEvents, RunUpkeepFrame);
+}
 BENCHMARK(BM_UiRootUpkeep2000Events20000Layers100Beds)->Unit(benchmark::kMillisecond);
 
+// One call of the frame alone, on the same session.
+void BM_UiRootUpkeepPart(benchmark::State& state, void (*part)())
+{
+    MeasureUpkeep(state, kTargetEvents, part);
+}
+BENCHMARK_CAPTURE(BM_UiRootUpkeepPart, Intake, RunFrameIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRootUpkeepPart, Watches, RunFrameWatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRootUpkeepPart, RenderDuties, RunRenderFrameDuties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRootUpkeepPart, Dispatcher, [] { DispatchCommand(0); })->Unit(benchmark::kMicrosecond);
+
+// The whole frame on smaller sessions; the argument is the number of events.
+void BM_UiRootUpkeepByEvents(benchmark::State& state)
+{
+    MeasureUpkeep(state, (int)state.range(0), RunUpkeepFrame);
+}
+BENCHMARK(BM_UiRootUpkeepByEvents)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
